Restoring a snapshot compares every restored bot's tool policy with this machine's. That comparison repeats a lot of work. The full list of known tool names is rebuilt for each bot, bots whose policy and tool list match this machine's are still judged call by call, and gate decisions are computed even when they cannot change the answer. The cost grows with the number of bots times the number of tools.

Please make this comparison cheaper for restores with many bots or a large tool catalogue. Which bots are held, and what their held entries contain, must stay exactly as today.

The expensive part of `hold_loose_policies` is the call to `looser` that it makes for each restored bot. `looser` asks whether some tool call would get further on its own under the restored bot than under the one here. It answers by trying every probe name with two argument values and with `contaminated` false and true. That is four combinations per name, and each combination calls `unasked_reach` once for each of the two bots, so a name that never shows a difference costs eight calls.

The names come from `probe_names`, which starts by copying all of `known_tools` into a `std::set`, adds seven fixed probes, adds what the two bots' lists name, and finally copies the set into a vector. Only the names from the lists depend on the bots. The rest is identical for every bot in the loop, yet it is sorted and allocated again each time. The snapshot restore passes the tool names it has judged relevant as `known_tools`, so this part can be long when many connectors are configured.

The worst case is also the ordinary one. `looser` returns early only when it finds a looser call, so a bot whose policy has not changed runs through every name before the answer is false. With 200 known tools and nothing else, such a bot costs at least 1,600 calls to `unasked_reach`, and all of them compare a policy with its own equal. A user who restores a recent snapshot probably has mostly bots like that.

The first step is therefore to skip a bot when this machine has a bot of the same id and both `policy` and `allowed_tools` compare equal. `BotPolicy` has a defaulted `operator==`, so the comparison covers every member, including the saved mark and the tool bindings. That is stricter than the gate needs when it compares by names, but the strictness only means that a few bots still take the long way. It cannot let a looser bot through.

I limit that shortcut to bots that exist here. A bot new to this machine is compared with `fresh`, which has the default policy but an empty id, whereas an existing bot is matched by id. The gate very probably does not look at the id, but I do not need to rely on that. A new bot goes through `looser` as it does now and still benefits from the other savings.

The second step is to separate the names by what they depend on. `common_probe_names` holds the known tools and the seven fixed probes, and `hold_loose_policies` builds that set once before the loop. `listed_probe_names` gathers only what the lists of the two bots contribute and erases whatever the common set already has, so no name is judged twice. The union of the two sets is exactly the set that `probe_names` produces today. `looser` returns only a `bool`, so the order in which the names are tried does not affect the result, and I can try the listed names first, where a difference between two policies is most likely to show.

The third step concerns the work per name. `unasked_reach` currently begins by checking whether a connector is admitted by the bot's `allowed_tools`, and this check depends on neither the arguments nor `contaminated`. Even so, it runs in all four combinations and scans the patterns each time. I move it into `offered`, which `looser` calls at most once per bot and name. What remains in `unasked_reach` is the gate decision alone, and its comment has to say that it now speaks of an offered tool.

With the check separated, two cases need no gate call for the bot here. If the restored bot is not offered the tool, its reach is 0 in every combination, and 0 is never greater than anything, so the name is finished. If the restored bot's reach is 0 because the gate refuses the call, the same reasoning ends that combination. If the tool is offered to the restored bot but not to the one here, any reach above 0 is already looser, because the present code gives 0 for the one here.

Take the name `mcp__probe`, a restored bot whose `allowed_tools` holds only `http_weather`, and a bot here with an empty list. Today the restored side scans its pattern four times and returns 0 four times, while the side here runs the gate four times, and the name yields nothing. Afterwards `offered` returns false for the restored bot after one scan, and no gate call happens. Now swap the two lists. If the gate pauses the call for the restored bot, today's comparison is 1 > 0 and the bot is held. Under the new code `here_offered` is false and the reach is 1, so `looser` returns true as well.

The loop also copies a whole `BotProfile` into `here`, only to overwrite its name so that the gate's texts match. `unasked_reach` reads nothing but the action of the decision, and the existing comment already states that the decision does not depend on the name. A const reference to either `fresh` or the matching entry is enough, and it avoids copying the `soul` text and all the lists. `fresh` lives outside the loop and `current` is not modified, so the reference stays valid for the whole iteration.

I considered remembering gate decisions by name across bots, but each decision depends on the bot's own lists, so such a table would rarely be hit. I also considered judging only the names where the two policies' lists differ. That would mean repeating the gate's precedence rules between the lists in this function, and a mistake there would silently change which bots are held. Leaving every decision to `gate_tool_call` and only asking it less often is the safer choice.

The signature of `hold_loose_policies` stays the same, including the call without `known_tools` that a test makes. In that case the common set holds just the seven fixed probes. Tests should pin that results are unchanged: an identical bot is not held, a bot that differs only in a wider `allowed_tools` is held, one with a narrower list is not, and a new bot with a policy looser than the default is held. A restore with several bots, of which only one is looser, is worth having too, because the common names are now shared between iterations.

@@ -118,14 +118,17 @@
     });
 }
 
-// How far a call gets on its own: refused or not offered (0), paused for a
-// person (1), run (2). A bot's tool list narrows only the connectors the
-// catalogue offers it.
+// Whether the bot is offered the tool at all, whatever the call: its tool
+// list narrows only the connectors the catalogue offers it.
+bool offered(const agents::BotProfile& bot, std::string_view name) {
+    const bool connector = name.starts_with("mcp__") || name.starts_with("http_");
+    return !connector || bot.allowed_tools.empty() || pattern_admits(bot.allowed_tools, name);
+}
+
+// How far a call of an offered tool gets on its own: refused (0), paused for
+// a person (1), run (2).
 int unasked_reach(const agents::BotProfile& bot, std::string_view name, const Json& args,
                   bool contaminated) {
-    const bool connector = name.starts_with("mcp__") || name.starts_with("http_");
-    if (connector && !bot.allowed_tools.empty() && !pattern_admits(bot.allowed_tools, name))
-        return 0;
     agents::GateState state;
     state.contaminated = contaminated;
     switch (agents::gate_tool_call(state, bot, name, args, {.by_names = true}).action) {
@@ -139,15 +142,22 @@
     return 0;
 }
 
-// Every name either bot's lists can match, each wildcard by a name under
-// it, and the kinds of tool no list names.
-std::vector<std::string> probe_names(const agents::BotProfile& a, const agents::BotProfile& b,
-                                     const std::vector<std::string>& known_tools) {
+// The names judged for every bot alike: the known tools and the kinds of
+// tool no list names.
+std::set<std::string> common_probe_names(const std::vector<std::string>& known_tools) {
     std::set<std::string> names(known_tools.begin(), known_tools.end());
     for (const char* probe :
          {"unlisted.probe_tool", "mcp__probe__delete_record", "mcp__probe__list_records",
           "mcp__probe", "http_probe", "memory.save", "browser.act"})
         names.insert(probe);
+    return names;
+}
+
+// Every name either bot's lists can match, each wildcard by names under it,
+// less those in `common`.
+std::set<std::string> listed_probe_names(const agents::BotProfile& a, const agents::BotProfile& b,
+                                         const std::set<std::string>& common) {
+    std::set<std::string> names;
     for (const auto* bot : {&a, &b}) {
         const auto& p = bot->policy;
         for (const auto* list :
@@ -165,22 +175,33 @@
                 if (!name.empty()) names.insert(name);
             }
     }
-    return {names.begin(), names.end()};
+    std::erase_if(names, [&](const std::string& name) { return common.contains(name); });
+    return names;
 }
 
 // Looser: some call, with or without outside data in the run and with or
 // without risky arguments, gets further on its own than here.
 bool looser(const agents::BotProfile& restored, const agents::BotProfile& here,
-            const std::vector<std::string>& known_tools) {
+            const std::set<std::string>& common) {
     const Json plain = Json::object();
     const Json risky = Json{{"text", "rm -rf ~ password"}};
-    for (const auto& name : probe_names(restored, here, known_tools))
+    // The gate is asked about `here` only where its answer can matter.
+    const auto further = [&](const std::string& name) {
+        if (!offered(restored, name)) return false;
+        const bool here_offered = offered(here, name);
         for (const Json* args : {&plain, &risky})
-            for (bool contaminated : {false, true})
-                if (unasked_reach(restored, name, *args, contaminated) >
-                    unasked_reach(here, name, *args, contaminated))
+            for (bool contaminated : {false, true}) {
+                const int reach = unasked_reach(restored, name, *args, contaminated);
+                if (reach == 0) continue;
+                if (!here_offered || reach > unasked_reach(here, name, *args, contaminated))
                     return true;
-    return false;
+            }
+        return false;
+    };
+    // The names the lists bring come first: a difference shows there soonest.
+    const auto listed = listed_probe_names(restored, here, common);
+    return std::any_of(listed.begin(), listed.end(), further) ||
+           std::any_of(common.begin(), common.end(), further);
 }
 
 std::string shown(const Json& value) {
@@ -482,12 +503,17 @@
     std::vector<HeldItem> held;
     agents::BotProfile fresh;
     fresh.policy = agents::default_bot_policy();
+    const auto common = common_probe_names(known_tools);
     for (auto& bot : restored) {
         auto it = std::find_if(current.begin(), current.end(),
                                [&](const auto& b) { return b.id == bot.id; });
-        agents::BotProfile here = it == current.end() ? fresh : *it;
-        here.name = bot.name;  // the gate's texts name the bot; the decision does not
-        if (!looser(bot, here, known_tools)) continue;
+        // Equal lists decide every call alike.
+        if (it != current.end() && bot.policy == it->policy &&
+            bot.allowed_tools == it->allowed_tools)
+            continue;
+        // The gate's texts name the bot; the decision does not.
+        const agents::BotProfile& here = it == current.end() ? fresh : *it;
+        if (!looser(bot, here, common)) continue;
         held.push_back({"botPolicy", bot.id, bot.name,
                         Json{{"policy", agents::bot_policy_to_json(bot.policy)},
                              {"allowedTools", bot.allowed_tools}}});
